The Windows archive tests check what lands on disk, the return value and the names of failed entries. They never look at the per-entry result that extract_archive can report. An entry that fails because its file is in use therefore looks the same as one that fails as damaged, and the byte counts go unchecked.

The tests should pin the name, byte count and result reported when a module in use is replaced, when a file in use or held cannot be, and for a GBK name. They should also cover a legacy archive and a refused entry over a module in use.

The helper unpack clears recorded_failures, calls extract_archive with record_failure and returns its bool. The tests that go through it therefore learn two things from the call itself, namely whether the whole archive was written and which names failed. They do not learn why an entry failed or how many bytes were written for one that succeeded.

extract_archive already offers that information. Its last parameter is a callback that receives the entry name, the bytes written and an entry_result, and the enum separates not_written from not_unpacked, digest_mismatch and the other failures. The present helper stops at record_failure, so the callback stays null and none of this is exercised under Windows file locking.

Windows is where the distinction matters most. not_written is the result for a file that cannot be created or written, and a mapped image or an exclusive handle is the most direct way to provoke it. A regression that reported such an entry as damaged would probably send a user after a new download when the real remedy is to close a program. The current checks would still pass, because the failed name would be the same.

The archive with YZSZSJ02.YZH, yzszsj01.yzh and yzszsj03.yzh shows the gap clearly. At present it checks that unpack returns false and that the first two files hold "2" and "1". Nothing there says that yzszsj03.yzh is the entry that failed, nor for what reason. With the outcomes compared, the expected list is YZSZSJ02.YZH with 1 byte and written_verified, yzszsj01.yzh with 1 byte and written_verified, and yzszsj03.yzh with 0 bytes and not_written.

The module case gives the opposite example. Today the archive with yingzu4.ime and "fresh module" must return true, leave recorded_failures empty and put the new text on disk. Those checks stay, and in addition exactly one outcome is expected, which is yingzu4.ime, 12 bytes, written_verified. That shows that moving the old image aside does not disturb what is reported for the new file.

I let unpack always record outcomes, next to the failures it already records, instead of giving a few tests their own call to extract_archive. A separate call would repeat the scratch buffer and the span conversion in each test. Clearing both lists at the start of unpack also matters, because a test that unpacks more than once must see only the outcomes of the last call.

Each outcome is a small struct with the name, the byte count and the result, and the tests compare whole vectors. A vector comparison pins the order of the entries and the number of reports as well as their values. A lookup by name would miss an entry that is reported twice, or one that is reported when it should be silent.

gtest would print a plain struct like this as raw bytes, which is useless when a comparison fails. I therefore give it a PrintTo that writes the name, the byte count and the name of the result. This needs a switch over entry_result, and the standard header ostream is included for the stream type it uses.

Two small functions build the expected values. verified takes the content and derives the byte count from its length, so a test repeats the text it put into the archive and nobody counts characters by hand. not_written fixes the byte count at 0, since the callback is documented to pass 0 unless the entry was written. The expected lists are wrapped as outcomes({...}), because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

The legacy layout deserves a case of its own, because it carries no digest and its success has a different result. Unpacking a legacy archive with yingzu4.ime over a mapped image should still move the image to yingzu2.ime and write the new text, but the outcome must be written and not written_verified. If the two values were ever merged, a caller would take an unchecked file for a checked one.

The filter parameter gives the other useful case. A refused entry is documented as neither written nor reported, and it only counts as not written. With a module in use, this should mean that the image keeps its name and that no yingzu2.ime or yingzu1.ime appears, since there is no reason to make room for a file that is not coming. The test lets a.txt through, so it also shows that the walk goes on, and it expects false because one of the two entries was not written.

To support that case, unpack takes an optional filter that defaults to nullptr, which accepts every entry. Calls with two arguments keep their meaning, and the current failure checks stay beside the new ones. I keep both, because on_entry and on_entry_failure are separate callbacks and either could break alone.

The exclusive handle test gains the mixed list, with yingzu4.ime at 0 bytes and not_written followed by a.txt at 5 bytes and written_verified. In the GBK test the reported name is compared byte for byte with name, so a name that was cut or converted on its way to the callback would fail there, even if the file itself landed correctly.

I leave the results for damaged data out of these cases, since cut_short, not_unpacked, digest_mismatch and hostile_name do not depend on Windows behaviour and probably belong with the tests that both builds share. The expectations here rest on the documented contract of extract_archive. What remains to be checked is that the suite passes on a machine running under code page 936.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,63 @@
   return out;
 }
 
-bool unpack(const std::string& archive, const std::string& dir) {
+// What extract_archive reported of one entry.
+struct entry_outcome {
+  std::string name;
+  size_t bytes;
+  entry_result result;
+};
+using outcomes = std::vector<entry_outcome>;
+
+bool operator==(const entry_outcome& a, const entry_outcome& b) {
+  return a.name == b.name && a.bytes == b.bytes && a.result == b.result;
+}
+
+const char* result_text(entry_result result) {
+  switch (result) {
+    case entry_result::written_verified: return "written_verified";
+    case entry_result::written: return "written";
+    case entry_result::cut_short: return "cut_short";
+    case entry_result::hostile_name: return "hostile_name";
+    case entry_result::not_unpacked: return "not_unpacked";
+    case entry_result::digest_mismatch: return "digest_mismatch";
+    case entry_result::not_written: return "not_written";
+  }
+  return "unknown result";
+}
+
+// gtest shows an outcome through this when a comparison fails.
+void PrintTo(const entry_outcome& outcome, std::ostream* out) {
+  *out << outcome.name << ", " << outcome.bytes << " bytes, " << result_text(outcome.result);
+}
+
+outcomes& recorded_outcomes() {
+  static outcomes recorded;
+  return recorded;
+}
+
+void record_outcome(const char* entry_name, size_t bytes, entry_result result) {
+  recorded_outcomes().push_back({entry_name, bytes, result});
+}
+
+// The outcome of an entry of the current layout that was written whole.
+entry_outcome verified(const std::string& name, const std::string& content) {
+  return {name, content.size(), entry_result::written_verified};
+}
+
+// The outcome of an entry whose file could not be created.
+entry_outcome not_written(const std::string& name) {
+  return {name, 0, entry_result::not_written};
+}
+
+// Leaves what was reported in recorded_failures() and recorded_outcomes().
+bool unpack(const std::string& archive, const std::string& dir,
+            entry_filter_fn accepts = nullptr) {
   std::vector<unsigned char> scratch(work_buffer_size);
   recorded_failures().clear();
+  recorded_outcomes().clear();
   return extract_archive(span_of(archive), mutable_byte_span{scratch.data(), scratch.size()},
-                         dir.c_str(), record_failure);
+                         dir.c_str(), record_failure, accepts, record_outcome);
 }
 
 TEST(ArchiveWin32, RunsUnderCodePage936) { EXPECT_EQ(936u, GetACP()); }
@@ -94,6 +147,46 @@
   EXPECT_TRUE(recorded_failures().empty());
   EXPECT_EQ("fresh module", read_file(module).value_or(""));
   EXPECT_EQ(module_bytes, read_file(dir / "yingzu2.ime").value_or(""));
+  EXPECT_EQ(outcomes({verified("yingzu4.ime", "fresh module")}), recorded_outcomes());
+}
+
+// The legacy layout carries no digest: the module is replaced all the same, but the
+// result does not claim that the data was checked.
+TEST(ArchiveWin32, LegacyEntryReplacesModuleInUseAndIsReportedUnverified) {
+  temp_dir dir;
+  const std::string module = dir / "yingzu4.ime";
+  mapped_image loaded(module);
+  ASSERT_TRUE(loaded.held());
+  const std::string module_bytes = read_file(module).value();
+
+  const std::string fresh = "fresh module";
+  EXPECT_TRUE(unpack(legacy_archive({{"yingzu4.ime", fresh}}), dir.path()));
+  EXPECT_EQ(outcomes({entry_outcome{"yingzu4.ime", fresh.size(), entry_result::written}}),
+            recorded_outcomes());
+  EXPECT_EQ(fresh, read_file(module).value_or(""));
+  EXPECT_EQ(module_bytes, read_file(dir / "yingzu2.ime").value_or(""));
+}
+
+// No room is made for an entry that the filter refuses: the module in use keeps its name,
+// and neither callback hears of the entry.
+TEST(ArchiveWin32, RefusedEntryLeavesTheModuleInUseWhereItIs) {
+  temp_dir dir;
+  const std::string module = dir / "yingzu4.ime";
+  mapped_image loaded(module);
+  ASSERT_TRUE(loaded.held());
+  const std::string module_bytes = read_file(module).value();
+
+  const entry_filter_fn all_but_module = [](const char* entry_name) {
+    return std::string(entry_name) != "yingzu4.ime";
+  };
+  EXPECT_FALSE(unpack(current_archive({{"yingzu4.ime", "fresh module"}, {"a.txt", "alpha"}}),
+                      dir.path(), all_but_module));
+  EXPECT_TRUE(recorded_failures().empty());
+  EXPECT_EQ(outcomes({verified("a.txt", "alpha")}), recorded_outcomes());
+  EXPECT_EQ("alpha", read_file(dir / "a.txt").value_or(""));
+  EXPECT_EQ(module_bytes, read_file(module).value_or(""));
+  EXPECT_FALSE(file_exists(dir / "yingzu2.ime"));
+  EXPECT_FALSE(file_exists(dir / "yingzu1.ime"));
 }
 
 // A file in use moves aside, but never over a file of the same archive: the numbered
@@ -107,6 +200,9 @@
                                        {"ying3.wav", "three"}}),
                       dir.path()));
   EXPECT_EQ(std::vector<std::string>{"ying3.wav"}, recorded_failures());
+  EXPECT_EQ(outcomes({verified("ying1.wav", "one"), verified("ying2.wav", "two"),
+                      not_written("ying3.wav")}),
+            recorded_outcomes());
   EXPECT_EQ("one", read_file(dir / "ying1.wav").value_or(""));
   EXPECT_EQ("two", read_file(dir / "ying2.wav").value_or(""));
   EXPECT_EQ(old_bytes, read_file(dir / "ying3.wav").value_or(""));
@@ -117,6 +213,9 @@
   EXPECT_FALSE(unpack(current_archive({{"YZSZSJ02.YZH", "2"}, {"yzszsj01.yzh", "1"},
                                        {"yzszsj03.yzh", "3"}}),
                       other.path()));
+  EXPECT_EQ(outcomes({verified("YZSZSJ02.YZH", "2"), verified("yzszsj01.yzh", "1"),
+                      not_written("yzszsj03.yzh")}),
+            recorded_outcomes());
   EXPECT_EQ("2", read_file(other / "YZSZSJ02.YZH").value_or(""));
   EXPECT_EQ("1", read_file(other / "yzszsj01.yzh").value_or(""));
   // A stale file of an earlier move that is no entry of the archive gives way as before.
@@ -143,6 +242,8 @@
   EXPECT_FALSE(
       unpack(current_archive({{"yingzu4.ime", "fresh module"}, {"a.txt", "alpha"}}), dir.path()));
   EXPECT_EQ(std::vector<std::string>{"yingzu4.ime"}, recorded_failures());
+  EXPECT_EQ(outcomes({not_written("yingzu4.ime"), verified("a.txt", "alpha")}),
+            recorded_outcomes());
   CloseHandle(held);
 
   EXPECT_EQ("old module", read_file(path).value_or(""));
@@ -156,6 +257,7 @@
   const std::string name = "冷色瓷面.yzz";
   ASSERT_EQ(12u, name.size());
   EXPECT_TRUE(unpack(current_archive({{name, "skin"}}), dir.path()));
+  EXPECT_EQ(outcomes({verified(name, "skin")}), recorded_outcomes());
 
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileW((wide(dir.path()) + L"*.yzz").c_str(), &found);
